The receiver keeps health counters for the link, but the fuzz target never looks at them, so a miscounted frame or checksum error goes unnoticed. Fuzzing should fail when the byte, frame or checksum-error figures disagree with the stream and the calls made, when broken frames outnumber their error messages, or when the counters differ between the ways of feeding one stream.

The fuzz target checks what the receiver says through its calls, but not what it counts. Checker turns each message into a 'C' or an 'E' in log and each frame into an 'F' with its bytes. same_state compares rx_on, rx_count, the positions and the buffers of two receivers. None of this reads counters(), although those figures describe the health of the link. A receiver that forgot to raise checksum_errors, or raised it twice on one feeding path, would pass.

The checker needs its own tally, because log cannot supply one afterwards: it contains raw frame bytes, and a payload byte can equal 'C' or 'E'. I keep the tally in a ReceiverCounters member called seen, so that each expected figure has the same name as the real one. Show_msg raises the two error figures, and frame raises the figure that matches f[1]. After the whole stream has been fed, check_counters compares the totals. same_state also compares all eight counters, so receivers that pass through it need no separate comparison with their own calls. ReceiverCounters declares no equality operator, so a small local function compares the fields.

One promise has to be checked during a call. The receiver raises a frame's counter before it calls the decoder, so that a decoder reading counters() finds its own frame included. A check at the end would miss a counter raised too late, so frame compares the attitude and sensor figures at once. The promise speaks of decoders, and frames of other types have none, so I leave other_frames to the check of the totals.

broken_frames needs care. It is documented as "Error! Com" with no end byte at the announced end, but a LEN of 0 or 1 gives the same message without ever reaching an announced end. Whether that case is counted still has to be checked in the receiver, so I only require that broken_frames does not exceed the number of messages. skipped_bytes has no call to count, so it is bounded by bytes and compared between receivers. overflows must be 0, because it counts a serial port event and this target feeds the bytes directly.

Take the stream A5 5A 04 E0 E4 AA. The present checks see one end byte, one lamp call and one frame, and they would pass even if other_frames stayed 0. With the new checks, bytes must be 6, other_frames must be 1 and checksum_errors must be 0. If the checksum byte is E5 instead, the message adds a 'C' to log, and today nothing more is asked. The new checks also require checksum_errors to be 1 and other_frames to be 0. Replaying existing inputs should pin this down without a new test, since the way an input is turned into a stream stays the same.

@@ -68,9 +68,11 @@
     std::string log; // every call, in order, with the frames' bytes
     std::size_t lamps = 0;
     const Receiver* rx = nullptr;
+    ReceiverCounters seen; // frames and error messages, counted from the calls
 
     void Show_msg(std::string_view t) override {
         CHECK(t == kMsgChecksum || t == kMsgErrorCom);
+        ++(t == kMsgChecksum ? seen.checksum_errors : seen.broken_frames);
         log += t == kMsgChecksum ? 'C' : 'E';
     }
     void Rec_LedON() override {
@@ -85,6 +87,12 @@
         CHECK(byte_sum(f.first(f.size() - 1)) == f.back());
         CHECK(rx != nullptr && f.data() == rx->rx_frame.data() && f.size() == rx->rx_frame.size());
         CHECK(!rx->rx_on);
+        ++(f[1] == kTypeAttitude ? seen.attitude_frames
+           : f[1] == kTypeSensor ? seen.sensor_frames
+                                 : seen.other_frames);
+        // A decoder that reads the counters sees its own frame counted.
+        CHECK(rx->counters().attitude_frames == seen.attitude_frames);
+        CHECK(rx->counters().sensor_frames == seen.sensor_frames);
         log += 'F';
         log.append(reinterpret_cast<const char*>(f.data()), f.size());
     }
@@ -117,8 +125,30 @@
     }
 }
 
+// The counters after `fed` bytes, against the calls that the checker saw.
+void check_counters(const Receiver& rx, const Checker& c, std::size_t fed) {
+    const ReceiverCounters& n = rx.counters();
+    CHECK(n.bytes == fed);
+    CHECK(n.attitude_frames == c.seen.attitude_frames);
+    CHECK(n.sensor_frames == c.seen.sensor_frames);
+    CHECK(n.other_frames == c.seen.other_frames);
+    CHECK(n.checksum_errors == c.seen.checksum_errors);
+    // At most: LEN 0 or 1 gives the same message, but has no announced end to miss.
+    CHECK(n.broken_frames <= c.seen.broken_frames);
+    CHECK(n.skipped_bytes <= n.bytes);
+    CHECK(n.overflows == 0); // a port event, and there is no port here
+}
+
+bool same_counters(const ReceiverCounters& a, const ReceiverCounters& b) {
+    return a.bytes == b.bytes && a.attitude_frames == b.attitude_frames &&
+           a.sensor_frames == b.sensor_frames && a.other_frames == b.other_frames &&
+           a.checksum_errors == b.checksum_errors && a.broken_frames == b.broken_frames &&
+           a.skipped_bytes == b.skipped_bytes && a.overflows == b.overflows;
+}
+
 bool same_state(const Receiver& a, const Receiver& b) {
-    return a.rx_on == b.rx_on && a.rx_count == b.rx_count && a.rx_len == b.rx_len &&
+    return same_counters(a.counters(), b.counters()) &&
+           a.rx_on == b.rx_on && a.rx_count == b.rx_count && a.rx_len == b.rx_len &&
            a.rx_pos == b.rx_pos && a.rx_a5_pos == b.rx_a5_pos && a.rx_frame == b.rx_frame &&
            std::equal(a.rx_buf.begin(), a.rx_buf.begin() + a.rx_count, b.rx_buf.begin(),
                       b.rx_buf.begin() + b.rx_count);
@@ -197,6 +227,7 @@
     for (std::uint8_t b : stream)
         ends += b == kEnd;
     CHECK(whole_c.lamps == ends);
+    check_counters(whole, whole_c, stream.size());
 
     // Batches of pseudo-random sizes (from the input, so runs are reproducible).
     Checker split_c;
